`ziza-img convert` picks the stored depth of a BMP or engine image by itself. A picture that is not a palette image gets 32 bits when its alpha says something and 24 otherwise, and the user cannot overrule that. Add `--depth 24` and `--depth 32` after IN and OUT, so that a set of files can share one depth. Choosing 24 drops any alpha. The option is a usage error for a `.png` OUT or any other value, and palette input with it is an error. Without it, the stored depths stay as they are. Extra arguments should be reported as unknown options.

`Save` decides the stored depth with the same expression in its BMP branch and its engine branch: 8 when the surface's bit count is 8, otherwise 32 if `HasAlpha` is true and 24 if not. `Convert` accepts exactly IN and OUT, because it tests `argc != 4`, so nothing a user types can influence that choice. The rule is a reasonable default, but it depends on the content of each picture. Two pictures from the same set can therefore end up at different depths just because one of them has a single translucent pixel.

Two example pixels show how this goes. If every pixel is like 0xFF102030, the shifted top byte is 0xFF everywhere, `HasAlpha` returns false and the file is stored at 24 bits. A user who wants 32 has no way to ask for it. If a pixel is 0x00102030, the top byte is 0, `HasAlpha` returns true and the file is stored at 32 bits. The second case probably also covers 24-bit BMP input, since the library's helper for blue-green-red triples produces 0x00RRGGBB words. A plain 24-bit BMP would then come out as a 32-bit file whose alpha is all zero.

With the option, the first picture and `--depth 32` give a stored depth of 32, and the second picture and `--depth 24` give 24. With no option the wanted depth is 0, and the same two pictures still give 24 and 32. I considered changing `HasAlpha` to treat an all-zero alpha as none, but that would alter the output of existing commands. It would also not help someone who wants 32 bits for an opaque picture. An explicit request covers both directions and leaves the default alone.

The depth expression already stands twice, and adding a third condition to both copies would invite them to drift apart. I therefore put the rule in one helper, `StoredDepth`, which both branches call. It checks for 8 bits first, then the wanted depth, and calls `HasAlpha` last, so an explicit depth also avoids scanning the pixels. `Save` takes the wanted depth as a parameter before `why`, which keeps the output parameter last. `Anchors` also calls `Save`, and it passes 0 because it offers no such choice.

PNG output needs a separate answer. `SavePng` takes only a path, so a depth given with a `.png` OUT would be ignored silently. I prefer to refuse that combination as a usage error before the input is loaded. The extension goes through `GsAsciiLower`, so `OUT.PNG` is refused in the same way as `out.png`.

A palette picture is the other awkward case. The existing rule keeps it at 8 bits, and the library's writers return 0 for depth combinations that they do not write. Passing 24 through would probably end in a bare "cannot write" message, while storing 8 anyway would ignore the request. `Convert` therefore checks the bit count after a successful load and reports an error with status 1, since the arguments are well formed and it is the input that does not fit. Expanding the palette would require loading the picture differently, which is more than this option needs.

Argument parsing follows from accepting options: fewer than four entries in `argv` still gives "convert needs IN and OUT", and the entries from index 4 on are read as options. One message changes as a result. `convert a.png b.bmp extra` now says that `extra` is an unknown convert option, where it used to say that IN and OUT are needed. Both are usage errors with status 2. A `--depth` at the end of the line gets its own message, because calling it unknown would mislead. The usage text names the option too.

A test should convert an opaque 32-bit picture to BMP and to the engine format with no option, with 24 and with 32, and read the stored depth back as 24, 24 and 32. A picture with one translucent pixel should give 32, 24 and 32. The refusals are worth pinning down as well: `--depth 16`, a missing value and a `.png` OUT exit with 2, while palette input exits with 1, and none of them leaves an output file.

@@ -21,7 +21,7 @@
 
 const char kUsage[] =
     "usage: ziza-img info FILE\n"
-    "       ziza-img convert IN OUT\n"
+    "       ziza-img convert IN OUT [--depth 24|32]\n"
     "       ziza-img anchors IN OUT [--a1 X,Y] [--a2 X,Y]\n";
 
 int Usage(const std::string& why) {
@@ -130,9 +130,17 @@
     return false;
 }
 
+// The depth a BMP or engine image is stored at. Palette pictures stay at 8 bits; others take
+// wantDepth, or with wantDepth 0 keep 32 only if the alpha says something, else 24.
+int StoredDepth(CGsSurface& s, int wantDepth) {
+    if (s.GetBitCount() == 8) return 8;
+    if (wantDepth != 0) return wantDepth;
+    return HasAlpha(s) ? 32 : 24;
+}
+
 // Writes the picture by OUT's extension, whole or not at all (a temp file
-// beside OUT, renamed over it).
-bool Save(Picture* pic, const std::string& out, std::string* why) {
+// beside OUT, renamed over it). A PNG takes no notice of wantDepth.
+bool Save(Picture* pic, const std::string& out, int wantDepth, std::string* why) {
     // Lower-casing lets OUT.PNG and out.png choose the same format. An extension other than .png
     // and .bmp selects the engine format.
     const std::string ext = GsAsciiLower(std::filesystem::path(out).extension().string());
@@ -148,12 +156,10 @@
     if (ext == ".png") {
         ok = s.SavePng(engine.c_str()) != 0;
     } else if (ext == ".bmp") {
-        // Palette pictures stay at 8 bits; others keep 32 only if the alpha says something, else
-        // 24.
-        const int depth = s.GetBitCount() == 8 ? 8 : HasAlpha(s) ? 32 : 24;
+        const int depth = StoredDepth(s, wantDepth);
         ok = (s.GetAnchorFlags() ? s.SaveBmpWithAnchors(engine.c_str(), depth) : s.SaveBmp(engine.c_str(), depth)) != 0;
     } else {
-        const int depth = s.GetBitCount() == 8 ? 8 : HasAlpha(s) ? 32 : 24;
+        const int depth = StoredDepth(s, wantDepth);
         std::vector<uint8_t> bytes;
         if (GsBuildImageFile(*s.Buffer(), depth, true, &bytes)) {
             // The stream closes at the end of this block, before the file is renamed.
@@ -215,11 +221,25 @@
 }
 
 int Convert(int argc, char** argv) {
-    if (argc != 4) return Usage("convert needs IN and OUT");
+    if (argc < 4) return Usage("convert needs IN and OUT");
+    int wantDepth = 0;  // 0: chosen from the picture
+    for (int i = 4; i < argc; ++i) {
+        const std::string opt = argv[i];
+        if (opt != "--depth") return Usage("unknown convert option " + opt);
+        if (i + 1 == argc) return Usage("--depth needs 24 or 32");
+        const std::string value = argv[++i];
+        if (value != "24" && value != "32") return Usage("--depth takes 24 or 32, not " + value);
+        wantDepth = value == "24" ? 24 : 32;
+    }
+    // The PNG writer takes no depth, so the option is refused there rather than ignored.
+    if (wantDepth != 0 && GsAsciiLower(std::filesystem::path(argv[3]).extension().string()) == ".png")
+        return Usage("--depth does not apply to a PNG: OUT must not end in .png");
     Picture pic;
     std::string why;
-    // Save runs only after a successful Load, so why holds the message of the step that failed.
-    if (!Load(argv[2], &pic, &why) || !Save(&pic, argv[3], &why)) return Error(why);
+    if (!Load(argv[2], &pic, &why)) return Error(why);
+    if (wantDepth != 0 && pic.surface.GetBitCount() == 8)
+        return Error(std::string(argv[2]) + " is a palette picture, which stays at 8 bits: --depth does not apply");
+    if (!Save(&pic, argv[3], wantDepth, &why)) return Error(why);
     return 0;
 }
 
@@ -253,7 +273,7 @@
     h.anchor1Y = a1.y;
     h.anchor2X = a2.x;
     h.anchor2Y = a2.y;
-    if (!Save(&pic, argv[3], &why)) return Error(why);
+    if (!Save(&pic, argv[3], 0, &why)) return Error(why);
     return 0;
 }
 
